InstallSignalHandler takes the same kind of function pointer as the standard signal call, but it has no support for SIG_IGN. The value is accepted, true is returned, and the first signal then makes the handler thread call something that is not a function. Passing SIG_IGN should make the program ignore that console signal, including any further ones, until a real handler is installed for the same number. This lets a program refuse a second interrupt while it shuts down. Signals that were already ignored from outside must stay ignored, and nullptr must still be rejected.

Install checks two things before it does any work: SystemSignals must return a non-empty list, and p_fnHandler must not be null. SIG_IGN passes both checks, because it is a non-null constant of the same pointer type as SignalFunction. The loop then blocks each system signal and stores the pair of p_nSignal and p_fnHandler in m_mapOrder, exactly as it does for a real function. IsIgnored already compares sa_handler with SIG_IGN, so the file knows the value as a disposition that it reads, but not as a request that a caller can make.

Take InstallSignalHandler(2, SIG_IGN) in a process where SIGINT has its default action. Under the present lines, IsIgnored(SIGINT) is false, SIGINT is blocked, and m_mapOrder[SIGINT] becomes {2, SIG_IGN}. When SIGINT arrives, Handle copies that order, erases it and unblocks the signal, and the stored pointer is then used as the handler. SIG_IGN is not the address of any function, so the process most likely crashes on the handler thread. The caller asked for the signal to have no effect and gets the opposite.

The value is also worth supporting for its own sake. An order is used once, and the next signal takes the default action, which for SIGINT ends the process. A handler that starts an orderly shutdown may well want to say that further interrupts no longer count. With this feature it can call InstallSignalHandler(2, SIG_IGN) from inside the handler. Handle holds m_mtx only while it takes the order out of the map, in a block that closes before the unblocking, so Install can take the same mutex from the handler without a deadlock.

I could store an order with an empty handler and let the thread swallow the signal. That does not fit well, because an order is erased on first use and the signal is unblocked afterwards, so I would need a second, permanent kind of order. It would also require a running thread merely to do nothing. The system has a disposition for exactly this purpose, so I set it with sigaction and drop the order.

The disposition alone creates a new problem in Install. A signal for which IsIgnored is true is skipped, so that one ignored from outside stays ignored. If this class sets SIG_IGN itself, a later InstallSignalHandler(2, Handler) would be skipped in the same way and would still return true. The class therefore has to remember which signals it ignored. I keep a map, m_mapIgnored, from the system's number to the action that was in force before, and the skip applies only to an ignored signal that is absent from that map. Storing the earlier action, rather than assuming SIG_DFL, means that I put back what was really there.

Ignore must not record a signal that is already ignored. If it was ignored from outside, recording it would let a later handler take it over, which breaks the present rule. If this class ignored it, the record exists and must keep its first value. One IsIgnored check before the change of action covers both cases. The order is erased before that check, so it is gone in either case.

Number 21 shows the rule well, because it covers SIGQUIT and SIGHUP. Suppose that SIGHUP is ignored when the process starts and SIGQUIT is not. InstallSignalHandler(21, SIG_IGN) then records only SIGQUIT. A following InstallSignalHandler(21, Handler) restores SIGQUIT and gives it an order, while SIGHUP is skipped as it is today and stays ignored.

Blocked signals need care. A system may keep a signal pending if it is blocked when it arrives, even though its action is SIG_IGN, and Linux does so. Without a countermeasure, a SIGINT that arrives during the ignored period could reach the handler installed afterwards. POSIX says that setting the action to SIG_IGN discards a pending signal, blocked or not. Restore therefore sets SIG_IGN once more immediately before it puts the old action back. I leave the signal mask alone when ignoring, because unblocking in one thread would not help the others, and a later handler needs the signal blocked everywhere.

The order of steps matters when a handler replaces SIG_IGN. The calling thread must block the signal first and only then restore the earlier action. Otherwise a signal that arrives between the two steps could take the default action in that thread. So Restore comes after Mask and before the new order is stored.

Handle needs a change as well. Today it reads m_mapOrder[p_nSystem], which is safe as long as only Handle removes entries. Once Install can remove them too, the thread may come back from its wait with SIGINT, and the order may disappear before Handle gets the lock. The subscript would then create an empty order, and a null handler would be called. I use find instead and return when there is no order, before the signal is unblocked. The signal is dropped, which is what the caller asked for.

Ignoring needs no thread, so Install does not start one in that case. If a thread is already running, it is woken through g_nSignalWake, so that it rebuilds its wait set from the orders that remain. Until that happens it may still pick up the signal, and the check in Handle covers this. Callers that pass a real function see the same results as before: the service control code passes its own SignalHandler, and the existing tests that expect false for 11 and for a null pointer with 15 still hold, because both checks come first.

A test should install SIG_IGN for 2, raise SIGINT twice and see that the process lives on and no handler runs. It should then install a handler for 2, check that the earlier signals do not reach it, and check that one new SIGINT does. A second test should ignore SIGHUP directly through sigaction, go through SIG_IGN and a handler for 21, and check that SIGHUP is still ignored. One limit remains with the system: SIG_IGN for 8 or 4 covers signals that are sent, but it does not make a real arithmetic or instruction fault harmless.

@@ -4,7 +4,8 @@
  * records an order for each. The thread is started on the first install and woken by g_nSignalWake
  * after later ones, and it rebuilds its wait set from the orders under the shared lock. Each order
  * is used once: after its handler is called, the signal is unblocked in that thread, so the next
- * one takes the default action.
+ * one takes the default action. Given SIG_IGN in place of a handler, Install drops the orders and
+ * has the system ignore the signals until a handler is installed for them.
  */
 #include "WinSignal.h"
 #include <csignal>
@@ -47,6 +48,14 @@
     return sigaction(p_nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Also discards a pending signal of this number, even if it is blocked.
+bool SetIgnored(int p_nSignal, struct sigaction* p_pBefore)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    return sigaction(p_nSignal, &action, p_pBefore) == 0;
+}
+
 void Mask(int p_nHow, int p_nSignal)
 {
     sigset_t set;
@@ -61,19 +70,32 @@
   public:
     ~CSignalThread() { Stop(); }
 
+    /// SIG_IGN as the handler ignores every signal of this number until a function is installed.
     bool Install(int p_nSignal, SignalFunction p_fnHandler)
     {
         const std::vector<int> vecSystem = SystemSignals(p_nSignal);
         if (vecSystem.empty() || !p_fnHandler)
             return false;
         const std::lock_guard lock(m_mtx);
+        if (p_fnHandler == SIG_IGN)
+        {
+            for (const int nSystem : vecSystem)
+                Ignore(nSystem);
+            // Ignoring needs no thread, but a running one has to drop the signals from its wait
+            // set.
+            if (m_thread.joinable())
+                pthread_kill(m_thread.native_handle(), g_nSignalWake);
+            return true;
+        }
         for (const int nSystem : vecSystem)
         {
-            // A signal already ignored stays ignored and gets no order, yet the call still returns
-            // true.
-            if (IsIgnored(nSystem))
+            // A signal ignored from outside stays ignored and gets no order, yet the call still
+            // returns true.
+            if (m_mapIgnored.count(nSystem) == 0 && IsIgnored(nSystem))
                 continue;
             Mask(SIG_BLOCK, nSystem);
+            // Only now that it is blocked, so that the earlier action is not taken in this thread.
+            Restore(nSystem);
             m_mapOrder[nSystem] = {p_nSignal, p_fnHandler};
         }
         m_bStop = false;
@@ -112,6 +134,32 @@
         int nSignal;
         SignalFunction fnHandler;
     };
+
+    /// Drops the order and ignores the signal until Restore. Called under the lock.
+    void Ignore(int p_nSystem)
+    {
+        m_mapOrder.erase(p_nSystem);
+        // Ignored from outside, it is not recorded and so stays ignored; ignored by an earlier
+        // call, it keeps its record.
+        if (IsIgnored(p_nSystem))
+            return;
+        struct sigaction before = {};
+        if (SetIgnored(p_nSystem, &before))
+            m_mapIgnored[p_nSystem] = before;
+    }
+
+    /// Puts back the action from before Ignore, if there was one. Called under the lock.
+    void Restore(int p_nSystem)
+    {
+        const auto it = m_mapIgnored.find(p_nSystem);
+        if (it == m_mapIgnored.end())
+            return;
+        // A blocked signal may have stayed pending although it is ignored; the new handler must
+        // not get it.
+        SetIgnored(p_nSystem, nullptr);
+        sigaction(p_nSystem, &it->second, nullptr);
+        m_mapIgnored.erase(it);
+    }
 
     /// The thread inherits the mask with all signals blocked, so that none is delivered before it waits.
     void Start()
@@ -154,9 +202,13 @@
         SOrder order{};
         {
             const std::lock_guard lock(m_mtx);
+            const auto it = m_mapOrder.find(p_nSystem);
+            // Install may have dropped the order for SIG_IGN after sigwait took the signal.
+            if (it == m_mapOrder.end())
+                return;
             // The order is removed, so a later signal of this number is no longer in the wait set.
-            order = m_mapOrder[p_nSystem];
-            m_mapOrder.erase(p_nSystem);
+            order = it->second;
+            m_mapOrder.erase(it);
         }
         // All other threads keep it blocked, so the next one is delivered here.
         Mask(SIG_UNBLOCK, p_nSystem);
@@ -166,6 +218,8 @@
     std::mutex m_mtx;
     std::thread m_thread;
     std::map<int, SOrder> m_mapOrder; ///< by the system's number
+    /// The earlier actions of the signals that Ignore has set to SIG_IGN, by the system's number.
+    std::map<int, struct sigaction> m_mapIgnored;
     bool m_bStop = false;
 };
 
